When the Windows version of the in-memory test file cannot be set up, the exception says only which step failed, such as "cannot create a temporary file". A full disk, a denied folder and a name already taken all look the same. Please make these failures say why: the system's error code and its own text wherever the system gives a code, and the path of the file when creating it fails. A write that succeeds but takes no bytes should say so. The exceptions should stay `std::runtime_error`, and each message should still begin with its present wording.

Every failure that this class checks for currently ends in a `std::runtime_error` with a fixed string. The constructor throws "cannot create a temporary file" for any `INVALID_HANDLE_VALUE`, `append` throws "writing the temporary file failed", and `open` throws either "DuplicateHandle failed" or "InputFile refused a temporary file". In the first three cases `GetLastError` probably holds the reason at the moment of the throw, and in the fourth the `InputFile` carries it in `error()`. None of it reaches the message, so whoever reads a failed test run has to reproduce the failure to learn anything about it.

Two examples show the loss. If `CreateFileW` is denied access, the system's code is 5, and the present message is "cannot create a temporary file". If the file already exists, `CREATE_NEW` makes the call fail with code 80, and the message is exactly the same. With the new lines, the first becomes "cannot create a temporary file at", then the path, then ": Windows error 5: " and the system's description of code 5. The second has the same shape with 80, so the two causes can be told apart at once.

The program already has what I need for the text. `systemErrorText` is declared beside `FileError`, which `InputFile` exposes, and it returns the system's own description of a code. I prefer it to a `FormatMessageW` call of my own, which would only duplicate it. `std::system_error` would also fit, since it derives from `std::runtime_error`, but its wording comes from the standard library, and the program's own function keeps test messages in line with what the program itself would report. A small helper, `systemFailure`, builds the message from a description and a code and returns a plain `std::runtime_error`.

The delicate part is when the code is read. `GetLastError` reports the most recent failure on the thread, and any later call into the system may replace it. In the present constructor the temporary path lives inside the initializer, so it is destroyed before the body checks the handle. That is probably harmless, but it also means the path is gone by the time I want to name it. I therefore move the creation into a function, `createTemporaryFile`, which keeps the path in a local, reads the code first and only then builds the message. The flags and sharing modes passed to `CreateFileW` stay as they are, and so does the note explaining them.

For the same reason `systemFailure` takes its description as a `std::string_view`. Passing a literal then allocates nothing, so in `append` and `open` the call to `GetLastError` in the argument list cannot be preceded by a string allocation, whatever order the compiler picks for the arguments. The class header already brings in `<string_view>`, but since I now use the type in a helper here, I include it directly.

The path needs some care too. On Windows a path is wide, and `path::string()` converts it to a narrow encoding that may be unable to represent a user's folder name. In that case the conversion itself could throw and hide the very reason I am trying to report. `u8string()` can carry such names, so I copy its bytes into an ordinary `std::string`. On a console that is not set to UTF-8 a non-ASCII folder name may look garbled, but the error code is still readable.

`append` joins two conditions that mean different things. When `WriteFile` returns false there is a code to report, for instance 112 for a full disk, and the message becomes "writing the temporary file failed: Windows error 112: " followed by the system's text. When it returns true with `written` at 0, the call has succeeded, and whatever `GetLastError` returns may be left over from something unrelated. Printing that would mislead, so I split the condition, and the second case says "writing the temporary file failed: no bytes were taken". The loop still cannot spin, and a partial write still continues with the remaining bytes.

A refusal by `InputFile` is similar. Its `systemCode` is 0 where the program found the failure itself, and "Windows error 0" would read like a success. `systemFailure` therefore leaves the description alone when the code is `ERROR_SUCCESS`, so such a refusal keeps exactly today's message, while a refusal with a code gains the code and its text.

A test could point the temporary directory at an existing folder that denies creation, then check that a `std::runtime_error` is thrown and that its message starts with the old wording and contains the path and "Windows error 5". It should not compare the system's text, which probably depends on the language of the machine. The successful path needs no new checks beyond the tests that already build these files, because the handle, the appended bytes and the duplicated reader are produced by the same system calls with the same arguments.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace kelmora::testing {
@@ -13,6 +14,17 @@
 // Turns the stored std::intptr_t back into the HANDLE it was made from.
 HANDLE nativeHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The failure of one step, with the code the system gave for it and the system's own text for
+// that code. Code 0 means that the system gave none; the description then stands alone.
+std::runtime_error systemFailure(std::string_view what, DWORD code) {
+    std::string message(what);
+    if (code != ERROR_SUCCESS) {
+        message += ": Windows error " + std::to_string(code) + ": " +
+                   systemErrorText(static_cast<int>(code));
+    }
+    return std::runtime_error(message);
 }
 
 // Windows has no files without a name: a temporary one, kept in memory as
@@ -26,18 +38,30 @@
             std::to_string(count++) + ".tmp");
 }
 
+// CREATE_NEW fails rather than reuse an existing file. Delete-on-close removes the file once the
+// last handle goes, including handles duplicated by open.
+HANDLE createTemporaryFile() {
+    const std::filesystem::path path = newTemporaryName();
+    const HANDLE handle =
+        ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Taken first, before another call into the system can replace it.
+        const DWORD code = ::GetLastError();
+        // UTF-8, because the narrow encoding of the system may lack characters of the path.
+        const std::u8string utf8 = path.u8string();
+        throw systemFailure("cannot create a temporary file at " +
+                                std::string(utf8.begin(), utf8.end()),
+                            code);
+    }
+    return handle;
+}
+
 } // namespace
 
-// CREATE_NEW fails rather than reuse an existing file. Delete-on-close removes the file once the
-// last handle goes, including handles duplicated by open.
 MemoryFile::MemoryFile(std::string_view bytes)
-    : handle_(reinterpret_cast<std::intptr_t>(
-          ::CreateFileW(newTemporaryName().c_str(), GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr))) {
-    if (nativeHandle(handle_) == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot create a temporary file");
-    }
+    : handle_(reinterpret_cast<std::intptr_t>(createTemporaryFile())) {
     append(bytes);
 }
 
@@ -53,12 +77,14 @@
         atTheEnd.Offset = 0xFFFFFFFF;
         atTheEnd.OffsetHigh = 0xFFFFFFFF;
         DWORD written = 0;
+        if (!::WriteFile(nativeHandle(handle_), bytes.data(), static_cast<DWORD>(bytes.size()),
+                         &written, &atTheEnd)) {
+            throw systemFailure("writing the temporary file failed", ::GetLastError());
+        }
         // A partial write leaves the rest for the next pass, and a write that takes nothing throws
-        // so the loop cannot spin.
-        if (!::WriteFile(nativeHandle(handle_), bytes.data(), static_cast<DWORD>(bytes.size()),
-                         &written, &atTheEnd) ||
-            written == 0) {
-            throw std::runtime_error("writing the temporary file failed");
+        // so the loop cannot spin. The call succeeded then, so there is no code to report.
+        if (written == 0) {
+            throw std::runtime_error("writing the temporary file failed: no bytes were taken");
         }
         bytes.remove_prefix(written);
     }
@@ -69,11 +95,13 @@
     // The duplicate gets read access only and cannot be inherited by child processes.
     if (!::DuplicateHandle(::GetCurrentProcess(), nativeHandle(handle_), ::GetCurrentProcess(),
                            &reader, GENERIC_READ, FALSE, 0)) {
-        throw std::runtime_error("DuplicateHandle failed");
+        throw systemFailure("DuplicateHandle failed", ::GetLastError());
     }
     InputFile file = InputFile::adopt(reinterpret_cast<std::intptr_t>(reader));
     if (!file.isOpen()) {
-        throw std::runtime_error("InputFile refused a temporary file");
+        // InputFile keeps the code itself, 0 where the refusal is its own.
+        throw systemFailure("InputFile refused a temporary file",
+                            static_cast<DWORD>(file.error().systemCode));
     }
     return file;
 }
